When a configuration descriptor gives an interface several alternate settings, endpoints of every setting are recorded, so a later one can overwrite the attributes the printer's endpoint really has. The recorded endpoints should be only those of alternate setting 0, the setting the claimed interface runs in.

read_configuration treats interfaces and endpoints differently. An interface number is kept only when the bAlternateSetting byte, table[at + 3], is 0, but an endpoint descriptor is stored whatever interface descriptor came before it. The map is keyed by endpoint address and assigned with operator[], so when two alternate settings use the same address, the last one in the table wins. The driver's kCodeAltInterface call always answers 0, so the attributes of any other setting describe endpoints that are not active.

Take interface 0 with alternate setting 0 holding endpoint 0x02 with attributes 0x02 (bulk), followed by alternate setting 1 holding endpoint 0x02 with attributes 0x03 (interrupt). The present code ends with 0x03 for address 0x02. With the change it ends with 0x02. If setting 1 also has an endpoint 0x84 that setting 0 lacks, the present code records it and the new code leaves it out.

The walk has to remember which setting it is in, because an endpoint descriptor does not name its interface. A flag updated at each complete interface descriptor does that. Keeping the first attributes seen for an address would be shorter, but it would still record endpoints that exist only in another setting, and it would depend on setting 0 coming first in the table. The flag starts as true, so an endpoint that precedes any interface descriptor is still recorded, and an interface descriptor that is too short leaves the flag alone. The duplicate check on interface numbers keeps its meaning.

An address that exists only in another setting is now missing from the map, so the transfer code's handling of an unknown address still has to be checked; the device classes probably work with setting 0 only. A test should pin down the shared address in both table orders, the endpoint found only in setting 1, and a second interface whose setting 0 follows another interface's setting 1, since its endpoints must be recorded again.

@@ -45,23 +45,29 @@
     return a.ports < b.ports;
 }
 
-// Walks a configuration descriptor: the interfaces (alternate setting 0) and the endpoints
-// with their attributes.
+// Walks a configuration descriptor: the interfaces and the endpoints with their attributes,
+// both of alternate setting 0 only. A claimed interface stays at that setting, and another one
+// may give the same endpoint address other attributes.
 void read_configuration(const std::vector<std::uint8_t>& table,
                         std::vector<std::uint8_t>& interfaces,
                         std::map<std::uint8_t, std::uint8_t>& endpoints) {
     std::size_t at = 0;
+    bool first_setting = true;  // the endpoints read now belong to alternate setting 0
     while (at + 2 <= table.size()) {
         const std::uint8_t length = table[at];
         if (length < 2 || at + length > table.size()) {
             break;  // the device class judges a malformed table; nothing more is read here
         }
         const std::uint8_t type = table[at + 1];
-        if (type == kDescriptorInterface && length >= kInterfaceDescriptorSize &&
-            table[at + 3] == 0 &&
-            std::find(interfaces.begin(), interfaces.end(), table[at + 2]) == interfaces.end()) {
-            interfaces.push_back(table[at + 2]);
-        } else if (type == kDescriptorEndpoint && length >= kEndpointDescriptorSize) {
+        if (type == kDescriptorInterface && length >= kInterfaceDescriptorSize) {
+            const std::uint8_t number = table[at + 2];
+            first_setting = table[at + 3] == 0;
+            if (first_setting && std::find(interfaces.begin(), interfaces.end(), number) ==
+                                     interfaces.end()) {
+                interfaces.push_back(number);
+            }
+        } else if (first_setting && type == kDescriptorEndpoint &&
+                   length >= kEndpointDescriptorSize) {
             endpoints[table[at + 2]] = table[at + 3];
         }
         at += length;
